The pointer array tests look at single slots after most operations, so an operation that damages a neighbouring item or leaves a stale pointer in a free slot can go unnoticed. After growth, for example, one of the new slots is never read.

The tests should compare the complete contents after set, insert, remove, resize and sort, free slots included. They should also cover what is missing today: insert and remove in the middle, gaps left by an insert past the end, a refused insert into a full array, a refused init, reuse after clear, and sorting only NULL items.

The header comment of `Pointer_Array` makes two promises about the complete record: `items` is NULL while `capacity` is 0, and the slots from `count` to `capacity - 1` hold NULL. The present checks test these promises one slot at a time. Several tests read the slots that their author had in mind and leave others alone. That is weak for an array, because the typical mistakes in insert, remove and resize damage a neighbour of the slot that the call names.

The shrink test shows this best. It cuts five items down to two, checks that position 1 still holds `&v[1]`, grows back to five slots and then reads `a.items[2]` and `a.items[4]`. Slot 3 is never read, and neither is position 0. Suppose growth left `&v[3]` behind in slot 3. Under the present lines the test passes, since the two slots it reads are NULL. When the complete state is compared, the expected contents are `&v[0]` and `&v[1]`, every slot from 2 to 4 must be NULL, and the check fails with the message "free slot 3".

The insert and remove test has a similar hole. After the last item is taken out, it checks the count and the freed slot, but it does not look at the two items that should have stayed. It also inserts only at position 0 or at count, and it removes only the last or the first item. The case where some items move and others must stay in place is therefore not exercised. That is exactly where an off-by-one in the move would show.

I want one function that takes the array and the expected items and checks everything: the count, that the count fits the capacity, that storage is absent exactly when the capacity is 0, each item in order, and NULL in each free slot. I call it `Expect_Contents`. The items go through `Pointer_Array_Get`, so the accessor remains under test. The free slots have to be read from `items` directly, because `Pointer_Array_Get` answers NULL past count whatever the slot holds. The insert and remove test already explains this in a comment, and the explanation belongs with the shared check now.

The obvious alternative is to add the missing single reads where they are needed. That would close today's holes, but it makes the tests long, and the next operation someone adds would again be checked only where its author thinks to look. A list of expected items is also easier to read: `{&p, &A, &B}` says what three separate comparisons said before. I pass the list as a `std::vector<void *>`, because one case needs 26 entries and is easier to build by size. This needs the `<vector>` header and nothing else.

A shared check has one drawback: a failure is reported at a line inside the function and not at the step that went wrong. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, so that the message says, for example, "remove from the middle". The count and the storage are asserted before any slot is read, which means a wrong count ends the function early and it does not read past the storage. Such an assertion ends only the function, so the test that called it carries on with its own checks.

Replacing single comparisons must not lose any of them. The comparisons of counts and items that disappear are covered by the complete comparison at the same step. The return values of `Pointer_Array_Set`, `Pointer_Array_Insert` and `Pointer_Array_Remove` remain separate checks, because the contents cannot show them. The explicit capacity checks stay too, since the shared function only requires that the capacity is large enough.

With this in place the missing cases are cheap to write. For the middle I fill an array of capacity 4 completely and insert at position 1, so that one call has to grow the storage and move three items. The expected result is `v[0], v[4], v[1], v[2], v[3]`. I do not state the new capacity there, because the header gives the growth rule for positions at or beyond count and is silent about an insert before count. Removing position 2 then frees at least one slot, and a further insert at position 3 covers the move without growth.

For an insert past count the header refers to `Pointer_Array_Set`, so the numbers are fixed. Position 3 in an array of capacity 0 gives max(0 + 10, 4) = 10 slots and a count of 4, with three NULLs in front of the item. Position 6 then fits without growth, and positions 4 and 5 become a gap. Taking out position 0 returns NULL although an item was removed, so only the contents can show that the call did anything. The set test gets the matching step: position 12 in an array with 18 slots and a count of 9 leaves the capacity alone.

Refused allocations deserve a case of their own. The present test compares `items`, `capacity` and `count` after the failure, but not the item itself, and with a count of 1 there is hardly anything that could be moved wrongly. The interesting situation is a full array of two items and an insert at position 0 or 1. An implementation that moved items before asking for storage would damage the array and still return NULL. With `v[0], v[1]` expected afterwards, such an implementation is caught. Once the limit is lifted, the same insert must succeed and give `v[0], v[2], v[1]`.

`Pointer_Array_Init` is documented to return 0 and to leave the fields reset when its allocation fails. I add that case, and I also initialise an array with a capacity of 3, which must have three NULL slots and a count of 0. Both run on the fixture's array. That is safe because, as far as I can tell from its comment, the fixture hands over an array without storage, so a second init loses no block. Teardown then clears the array even if a check fails in between.

Clear and a negative capacity should both end in the empty state, and an array in that state must be usable again. I therefore set an item after the storage has been freed, in the shrink test as well as in the new clear test. This catches an implementation that frees the block but leaves a field behind. A set at position 2 after the capacity became 0, for instance, must give two NULLs and the item, and no trace of earlier contents.

The sort test mixes texts and NULLs, which leaves the extreme cases open. An array of three NULLs must come out unchanged, and `Compare_Text` must not see any of them, since `strcmp` cannot take NULL. After that, one text at position 2 behind two NULLs has to move to the front. The header states that NULL items sort after all others, so both expectations follow from it. I expect no particular number of callback calls, because that depends on the library's `qsort`.

Every expectation comes from the header's contract or from a check that the tests make already, so the program itself should need no change. The comment at the top of the tests speaks of insert and remove "at the ends", which becomes too narrow, so I widen it to name the middle, clear and refused allocations. The searches stay as they are: they take a const array, and comparing its contents after them would add little.

@@ -1,9 +1,11 @@
-// The pointer array: growth steps, insert and remove at the ends, the sort
+// The pointer array: growth steps, insert and remove at the ends and in the
+// middle, the state after clear and after refused allocations, the sort
 // with NULL items, the three searches, and that it never owns its items
 // (the items here live on the stack; the sanitizer build catches any free).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/memory.h"
 #include "common/pointer_array.h"
@@ -27,6 +29,24 @@
     }
 };
 
+// Checks the whole array at once: the items in order, and NULL in every slot from count up to
+// capacity. The free slots are read from storage directly, since Get would answer NULL past count
+// even if a stale pointer were left behind. The text in when names the step in a failure message,
+// because the line reported there is one of this function.
+void Expect_Contents(const Pointer_Array &array, const std::vector<void *> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(Pointer_Array_Count(&array), count);
+    ASSERT_LE(count, Pointer_Array_Capacity(&array));
+    // Storage is absent exactly while the capacity is 0.
+    ASSERT_EQ(array.items == nullptr, Pointer_Array_Capacity(&array) == 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Pointer_Array_Get(&array, i), expected[i]) << "item " << i;
+    for (int i = count; i < Pointer_Array_Capacity(&array); ++i)
+        EXPECT_EQ(array.items[i], nullptr) << "free slot " << i;
+}
+
 // The sort hands over the items themselves, not slot addresses as qsort would. strcmp must not
 // receive NULL, so the sort has to keep NULL items away from this callback.
 int Compare_Text(const void *x, const void *y)
@@ -50,10 +70,9 @@
     // Capacity 0, position 25: max(0 + 10, 26) = 26.
     EXPECT_EQ(Pointer_Array_Set(&a, 25, &x), nullptr);
     EXPECT_EQ(Pointer_Array_Capacity(&a), 26);
-    EXPECT_EQ(Pointer_Array_Count(&a), 26);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(Pointer_Array_Get(&a, i), nullptr) << i;
-    EXPECT_EQ(Pointer_Array_Get(&a, 25), &x);
+    std::vector<void *> expected(26, nullptr);
+    expected[25] = &x;
+    Expect_Contents(a, expected, "set at 25 in an empty array");
     // Position 26 equals count, so it is out of range. Get answers NULL here just as it does for
     // an empty slot, so the result alone cannot tell the two apart.
     EXPECT_EQ(Pointer_Array_Get(&a, 26), nullptr);
@@ -70,6 +89,16 @@
     // NULL also comes back from a successful Set into an empty slot, so callers cannot detect a
     // refusal from the return value.
     EXPECT_EQ(Pointer_Array_Set(&a, -1, &y), nullptr);
+    // Count is 9: eight NULLs and y.
+    expected.assign(9, nullptr);
+    expected[8] = &y;
+    Expect_Contents(a, expected, "replace at 8, then a refused set");
+    // Position 12 is past count but within the 18 slots: no growth, and the skipped slots are NULL.
+    EXPECT_EQ(Pointer_Array_Set(&a, 12, &x), nullptr);
+    EXPECT_EQ(Pointer_Array_Capacity(&a), 18);
+    expected.resize(13);
+    expected[12] = &x;
+    Expect_Contents(a, expected, "set at 12 within the capacity");
 }
 
 TEST_F(Array_Fixture, InsertAndRemove)
@@ -80,23 +109,51 @@
     EXPECT_EQ(Pointer_Array_Insert(&a, 0, &A), &A);  // at count: append
     EXPECT_EQ(Pointer_Array_Insert(&a, 1, &B), &B);
     EXPECT_EQ(Pointer_Array_Insert(&a, 0, &p), &p);  // [p, A, B]
-    ASSERT_EQ(Pointer_Array_Count(&a), 3);
-    EXPECT_EQ(Pointer_Array_Get(&a, 0), &p);
-    EXPECT_EQ(Pointer_Array_Get(&a, 1), &A);
-    EXPECT_EQ(Pointer_Array_Get(&a, 2), &B);
     EXPECT_EQ(Pointer_Array_Insert(&a, -1, &p), nullptr);
+    Expect_Contents(a, {&p, &A, &B}, "three inserts and a refused one");
 
     EXPECT_EQ(Pointer_Array_Remove(&a, 2), &B);  // the last: its slot is NULL
-    EXPECT_EQ(Pointer_Array_Count(&a), 2);
-    // Read from storage directly, since Get would answer NULL past count even if a stale pointer
-    // were left behind.
-    EXPECT_EQ(a.items[2], nullptr);
+    Expect_Contents(a, {&p, &A}, "remove the last");
     EXPECT_EQ(Pointer_Array_Remove(&a, 0), &p);
-    EXPECT_EQ(Pointer_Array_Get(&a, 0), &A);
-    EXPECT_EQ(a.items[1], nullptr);
+    Expect_Contents(a, {&A}, "remove the first");
     // One item is left, so position 1 equals count and nothing is removed.
     EXPECT_EQ(Pointer_Array_Remove(&a, 1), nullptr);
     EXPECT_EQ(Pointer_Array_Remove(&a, -1), nullptr);
+    Expect_Contents(a, {&A}, "refused removes");
+    EXPECT_EQ(Pointer_Array_Remove(&a, 0), &A);
+    Expect_Contents(a, {}, "remove the only item");
+}
+
+TEST_F(Array_Fixture, InsertAndRemoveInTheMiddleMoveLaterItems)
+{
+    int v[5] = {};
+    // Every slot is in use, so the insert has to grow the storage and move items in one call.
+    ASSERT_EQ(Pointer_Array_Set_Capacity(&a, 4), 1);
+    for (int i = 0; i < 4; ++i)
+        Pointer_Array_Set(&a, i, &v[i]);
+    ASSERT_EQ(Pointer_Array_Capacity(&a), 4);
+    EXPECT_EQ(Pointer_Array_Insert(&a, 1, &v[4]), &v[4]);
+    Expect_Contents(a, {&v[0], &v[4], &v[1], &v[2], &v[3]}, "insert into a full array");
+    EXPECT_EQ(Pointer_Array_Remove(&a, 2), &v[1]);
+    Expect_Contents(a, {&v[0], &v[4], &v[2], &v[3]}, "remove from the middle");
+    // The remove left a free slot, so this insert only moves items.
+    EXPECT_EQ(Pointer_Array_Insert(&a, 3, &v[1]), &v[1]);
+    Expect_Contents(a, {&v[0], &v[4], &v[2], &v[1], &v[3]}, "insert with a slot free");
+}
+
+TEST_F(Array_Fixture, InsertPastCountLeavesNullGap)
+{
+    int x = 1, y = 2;
+    // Capacity 0, position 3: max(0 + 10, 4) = 10, as for Set.
+    EXPECT_EQ(Pointer_Array_Insert(&a, 3, &x), &x);
+    EXPECT_EQ(Pointer_Array_Capacity(&a), 10);
+    Expect_Contents(a, {nullptr, nullptr, nullptr, &x}, "insert at 3 in an empty array");
+    EXPECT_EQ(Pointer_Array_Insert(&a, 6, &y), &y);
+    EXPECT_EQ(Pointer_Array_Capacity(&a), 10);
+    Expect_Contents(a, {nullptr, nullptr, nullptr, &x, nullptr, nullptr, &y}, "insert at 6 within the capacity");
+    // A gap slot is an item like any other: the result is NULL, yet the later items move down.
+    EXPECT_EQ(Pointer_Array_Remove(&a, 0), nullptr);
+    Expect_Contents(a, {nullptr, nullptr, &x, nullptr, nullptr, &y}, "remove a gap slot");
 }
 
 TEST_F(Array_Fixture, ShrinkCutsCountAndZeroFreesStorage)
@@ -105,17 +162,38 @@
     for (int i = 0; i < 5; ++i)
         Pointer_Array_Set(&a, i, &v[i]);
     ASSERT_EQ(Pointer_Array_Set_Capacity(&a, 2), 1);
-    EXPECT_EQ(Pointer_Array_Count(&a), 2);
     EXPECT_EQ(Pointer_Array_Capacity(&a), 2);
-    EXPECT_EQ(Pointer_Array_Get(&a, 1), &v[1]);
+    Expect_Contents(a, {&v[0], &v[1]}, "shrink to 2");
     // Growing again gives NULL slots, not the cut items.
     ASSERT_EQ(Pointer_Array_Set_Capacity(&a, 5), 1);
-    EXPECT_EQ(a.items[2], nullptr);
-    EXPECT_EQ(a.items[4], nullptr);
+    EXPECT_EQ(Pointer_Array_Capacity(&a), 5);
+    Expect_Contents(a, {&v[0], &v[1]}, "grow back to 5");
     ASSERT_EQ(Pointer_Array_Set_Capacity(&a, 0), 1);
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(Pointer_Array_Count(&a), 0);
     EXPECT_EQ(Pointer_Array_Capacity(&a), 0);
+    // The array can be filled again, and a negative capacity frees the storage just as 0 does.
+    Pointer_Array_Set(&a, 2, &v[2]);
+    Expect_Contents(a, {nullptr, nullptr, &v[2]}, "set after the storage was freed");
+    ASSERT_EQ(Pointer_Array_Set_Capacity(&a, -1), 1);
+    EXPECT_EQ(Pointer_Array_Capacity(&a), 0);
+    Expect_Contents(a, {}, "negative capacity");
+}
+
+TEST_F(Array_Fixture, InitAndClearLeaveAUsableEmptyArray)
+{
+    int x = 1;
+    // The array has no storage yet, so a second Init loses no block.
+    ASSERT_EQ(Pointer_Array_Init(&a, 3), 1);
+    EXPECT_EQ(Pointer_Array_Capacity(&a), 3);
+    Expect_Contents(a, {}, "init with capacity 3");
+    Pointer_Array_Set(&a, 1, &x);
+    Expect_Contents(a, {nullptr, &x}, "set at 1 after init");
+    Pointer_Array_Clear(&a);
+    EXPECT_EQ(Pointer_Array_Capacity(&a), 0);
+    Expect_Contents(a, {}, "clear");
+    Pointer_Array_Set(&a, 0, &x);
+    Expect_Contents(a, {&x}, "set after clear");
 }
 
 TEST_F(Array_Fixture, AllocationFailuresLeaveTheArrayAsItWas)
@@ -135,10 +213,38 @@
     EXPECT_EQ(a.items, before);
     EXPECT_EQ(a.capacity, capacity);
     EXPECT_EQ(a.count, 1);
+    Expect_Contents(a, {&x}, "refused growth");
     EXPECT_EQ(Pointer_Array_Create(4), nullptr);
     Fail_Allocations_After(1);  // the record succeeds, the storage fails
     EXPECT_EQ(Pointer_Array_Create(4), nullptr);
     Fail_Allocations_After(-1);
+}
+
+TEST_F(Array_Fixture, RefusedInsertIntoAFullArrayMovesNothing)
+{
+    int v[3] = {};
+    ASSERT_EQ(Pointer_Array_Set_Capacity(&a, 2), 1);
+    Pointer_Array_Set(&a, 0, &v[0]);
+    Pointer_Array_Set(&a, 1, &v[1]);
+    void **before = a.items;
+    Fail_Allocations_After(0);
+    // Both positions are before count, so items moved ahead of the failed growth would show.
+    EXPECT_EQ(Pointer_Array_Insert(&a, 0, &v[2]), nullptr);
+    EXPECT_EQ(Pointer_Array_Insert(&a, 1, &v[2]), nullptr);
+    EXPECT_EQ(a.items, before);
+    EXPECT_EQ(Pointer_Array_Capacity(&a), 2);
+    Expect_Contents(a, {&v[0], &v[1]}, "refused inserts");
+    Fail_Allocations_After(-1);
+    EXPECT_EQ(Pointer_Array_Insert(&a, 1, &v[2]), &v[2]);
+    Expect_Contents(a, {&v[0], &v[2], &v[1]}, "the same insert with memory available");
+}
+
+TEST_F(Array_Fixture, RefusedInitLeavesTheFieldsReset)
+{
+    Fail_Allocations_After(0);
+    EXPECT_EQ(Pointer_Array_Init(&a, 4), 0);
+    EXPECT_EQ(Pointer_Array_Capacity(&a), 0);
+    Expect_Contents(a, {}, "refused init");
 }
 
 TEST_F(Array_Fixture, SortPutsNullItemsLast)
@@ -148,18 +254,20 @@
     Pointer_Array_Set(&a, 1, C);
     Pointer_Array_Set(&a, 2, A);
     Pointer_Array_Sort(&a, Compare_Text);
-    EXPECT_EQ(Pointer_Array_Get(&a, 0), A);
-    EXPECT_EQ(Pointer_Array_Get(&a, 1), C);
-    EXPECT_EQ(Pointer_Array_Get(&a, 2), nullptr);
+    Expect_Contents(a, {A, C, nullptr}, "sort with a leading NULL");
     // The array was A, C, NULL; setting position 5 extends it to six slots, three texts and three
     // NULLs.
     Pointer_Array_Set(&a, 5, B);  // NULLs at 2..4 between the texts
     Pointer_Array_Sort(&a, Compare_Text);
-    EXPECT_EQ(Pointer_Array_Get(&a, 0), A);
-    EXPECT_EQ(Pointer_Array_Get(&a, 1), B);
-    EXPECT_EQ(Pointer_Array_Get(&a, 2), C);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(Pointer_Array_Get(&a, i), nullptr);
+    Expect_Contents(a, {A, B, C, nullptr, nullptr, nullptr}, "sort with NULLs in between");
+    // Three NULLs and no text, then a single text behind two NULLs.
+    ASSERT_EQ(Pointer_Array_Set_Capacity(&a, 0), 1);
+    Pointer_Array_Set(&a, 2, nullptr);
+    Pointer_Array_Sort(&a, Compare_Text);
+    Expect_Contents(a, {nullptr, nullptr, nullptr}, "sort NULLs only");
+    Pointer_Array_Set(&a, 2, A);
+    Pointer_Array_Sort(&a, Compare_Text);
+    Expect_Contents(a, {A, nullptr, nullptr}, "sort a single text");
 }
 
 TEST_F(Array_Fixture, Searches)
